The test of the main window's update notice goes through it one way only: the start-up check is stored as on, the user turns it off, types a folder and presses Skip. Pressing Download is not tried there, nor is a start-up check that is stored as off, turned on, or left alone. A mistake in any of these would lose a user's answer or setting unnoticed. Please cover both buttons with the check box turned on, turned off and left alone, checking the answer, the folder and the stored setting each time. Keep the existing checks.

The test MainWindowNoticeKeepsTheStartupCheckSetting writes CHECK_VERSION as true, queues a step for the notice and calls FoundNewerVersion. The step expects cbAutoUpdate to be checked, unchecks it, types /srv/q8 into edtDownDir and clicks btnSkip. Afterwards the test expects go to be false, the grabber's DownloadFolder to be /srv/q8 and the stored setting to be false. All of these values are literals, so the test describes exactly one path through the notice.

That path leaves real gaps. FoundNewerVersion hands back three things: the answer in go, the folder in the grabber and the check box in the settings. The answer has two values, but only the refusal is checked here. If the function always cleared go, this test would still pass and no update accepted in the main window would be fetched. In the same way, code that always stored false for CHECK_VERSION would satisfy the present check.

The start-up setting has two directions as well. With the present lines the stored value is true and the final value is false, so nothing shows that an unticked box is displayed for a stored false, or that ticking it is stored. A user who ignores the box is not covered either. That is probably the most common case, and there the notice has to write back the value it started with.

I could copy the test for each new path, but the queued step is the longest part of it, and the copies would differ in four values only. I prefer to turn the present body into a routine, checkMainWindowNotice, that takes those four values in a small NoticeChoice struct: the check before, the check after, the folder and whether Download is pressed. The check of the notice text stays in the step as it is, so it now applies on every path.

A parameterised GoogleTest fixture would also work, but it needs a fixture class and an instantiation, and the individual cases would then carry generated names. Three named tests that call the routine say more about what they protect. The existing name stays for the Skip cases, MainWindowNoticeAcceptsTheDownload covers the Download cases, and a third test covers the untouched check box with both stored values and both buttons.

The routine creates its own TestHome, and this matters because a test now calls it several times. TestHome installs a fresh settings object in a temporary folder and resets the application context when it goes. Each call therefore starts from its own settings and cannot pass because of a value that the previous call left behind. The grabber is also made anew inside the routine, so the DownloadFolder that is compared can only come from the notice of that call.

The variable go keeps its starting value of true. FoundNewerVersion takes it by reference, and the header describes it as the decision whether the newer version is fetched. I cannot tell from the declaration whether an accepted notice assigns true or merely leaves the value alone, so starting from false would demand something I have not confirmed. Starting from true, Skip has to clear the value and Download has to leave it true. The two buttons together show that the answer depends on the button.

The last check needs more care than replacing false with a field. Today it reads CHECK_VERSION with a default of true, which is right when false is expected, because a missing key then reads as true and fails. If I kept that default for a case that expects true, a missing key would read as true and pass. The default therefore becomes the opposite of the expected value, so that in each case only a value that is really in the settings can satisfy the check.

Two inputs show the difference. For a stored true, turned off and closed with Skip, the present lines expect go to be false and the setting to read false with default true; the routine expects the same, since the opposite of false is true. For a stored false, turned on and closed with Download, the present step would already fail at EXPECT_TRUE on the check box. The routine instead expects an unticked box at first, go still true, and the setting to read true with default false.

The queued step now needs data, and how it captures that data is worth attention. The timer has no context object, so if FoundNewerVersion ever returned without showing a dialog, the step would still be pending and would run in some later event loop. A capture by reference would then point at a choice that is gone. The lambda therefore copies the choice. In such a failure the folder check in the routine also fails, because nothing has typed the expected folder.

Once several cases share the same lines, a failing line number no longer says which case broke. The routine sets a SCOPED_TRACE built from the two check values and the button, so a failure prints, for example, that the check was stored as true, left as false and the notice closed with Skip. The queued step runs on the same thread while the trace is still active, because FoundNewerVersion blocks until the dialog closes, so failures inside the dialog carry the trace too.

I leave some expectations out on purpose. Closing the notice by its window frame is not part of this, because I would first have to check which result the dialog gives for it. The folder that the notice proposes before the user types is also not checked, since the rule that chooses it still has to be confirmed. Download uses a different folder, /srv/updates, so the two named tests do not depend on one shared text. The opening comment gains a sentence on the combinations tried, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the update dialogs without a user and checks what they show and what they leave behind.
  * ShowModal blocks until the dialog closes, so each test queues its clicks and edits first and
  * they run inside the dialog's own event loop. The main window's notice is reached through
- * FoundNewerVersion, which also passes the choices on to the grabber and the settings. The
+ * FoundNewerVersion, which also passes the choices on to the grabber and the settings; each of its
+ * two buttons is tried with the check box turned on, turned off and left alone. The
  * progress dialog is never shown; it is refreshed and clicked directly against a running download.
  */
 #include "shell/ui/FUpdateFormHX.h"
@@ -78,32 +79,71 @@
     std::unique_ptr<TUrlTransfer> Get(const TTransferRequest &) override { return std::make_unique<IdleTransfer>(); }
 };
 
-TEST(UpdateNotice, MainWindowNoticeKeepsTheStartupCheckSetting)
+// One way through the main window's notice: the start-up check as stored before, the check box as
+// the user leaves it, the folder typed in and the button that closes the notice.
+struct NoticeChoice {
+    bool CheckBefore;
+    bool CheckAfter;
+    QString Folder;
+    bool Download;  // false: Skip
+};
+
+// Takes that way in a home of its own and checks what the notice shows and what it leaves behind.
+void checkMainWindowNotice(const NoticeChoice &choice)
 {
     TestHome home;
-    DNA().QdINI->WriteBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), true);
+    // Several cases share these lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "check stored as " << choice.CheckBefore << ", left as " << choice.CheckAfter
+                                      << ", closed with " << (choice.Download ? "Download" : "Skip"));
+    DNA().QdINI->WriteBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), choice.CheckBefore);
     TUrlGrabber grabber(std::make_unique<NoTransport>());
     grabber.SetExecDate(EncodeDate(2016, 1, 1));
     bool go = true;
     // FoundNewerVersion creates its dialog itself, so the queued step has to look it up as the
     // active modal window.
-    QTimer::singleShot(0, [] {
+    // The step holds a copy of the choice: should no dialog come up, it fires after this call.
+    QTimer::singleShot(0, [choice] {
         auto *form = qobject_cast<TUpdateFormHX *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->cbAutoUpdate->isChecked());
+        EXPECT_EQ(form->cbAutoUpdate->isChecked(), choice.CheckBefore);
         EXPECT_EQ(form->lblNotice->text(),
                   QStringLiteral("A more recent version of Quendal 8 is currently available (Y.M.D)."));
-        form->cbAutoUpdate->setChecked(false);
-        form->edtDownDir->setText(QStringLiteral("/srv/q8"));
-        form->btnSkip->click();
+        form->cbAutoUpdate->setChecked(choice.CheckAfter);
+        form->edtDownDir->setText(choice.Folder);
+        (choice.Download ? form->btnDownload : form->btnSkip)->click();
     });
     FoundNewerVersion(grabber, go, QStringLiteral("/home/ann"), DNA());
-    // Skip declines the download, yet the folder and the checkbox changed in the dialog are still
-    // kept.
-    EXPECT_FALSE(go);
-    EXPECT_EQ(grabber.DownloadFolder, QStringLiteral("/srv/q8"));
-    // The default is true, so only a stored false passes; a key that was never written would fail.
-    EXPECT_FALSE(DNA().QdINI->ReadBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), true));
+    // It was true before the call, so Skip has to clear it and Download must not.
+    EXPECT_EQ(go, choice.Download);
+    // Skip declines the download, yet the folder and the checkbox are kept as after Download.
+    EXPECT_EQ(grabber.DownloadFolder, choice.Folder);
+    // The default is the opposite of the expected value, so only a stored value passes; a missing
+    // key would fail.
+    EXPECT_EQ(DNA().QdINI->ReadBool(QStringLiteral("SYS"), QStringLiteral("CHECK_VERSION"), !choice.CheckAfter),
+              choice.CheckAfter);
+}
+
+TEST(UpdateNotice, MainWindowNoticeKeepsTheStartupCheckSetting)
+{
+    const QString folder = QStringLiteral("/srv/q8");
+    checkMainWindowNotice({true, false, folder, false});
+    checkMainWindowNotice({false, true, folder, false});
+}
+
+TEST(UpdateNotice, MainWindowNoticeAcceptsTheDownload)
+{
+    const QString folder = QStringLiteral("/srv/updates");
+    checkMainWindowNotice({true, false, folder, true});
+    checkMainWindowNotice({false, true, folder, true});
+}
+
+TEST(UpdateNotice, MainWindowNoticeLeavesAnUntouchedStartupCheckAlone)
+{
+    // A user who ignores the check box must find the setting as it was, whatever the answer.
+    for (const bool stored : {true, false}) {
+        for (const bool download : {true, false})
+            checkMainWindowNotice({stored, stored, QStringLiteral("/srv/q8"), download});
+    }
 }
 
 TEST(DownloadProgress, CancelStopsTheDownload)
